Given a seed and a plate count, globe-erosion-quality prints the shares of the mountains within 300 and 500 km of a convergent boundary, but nothing to compare them with. A share of 0.6 is telling if a fifth of the land lies that near, and says little if most of it does. Print the same two shares for all the land as well, after the existing lines, whose names and values stay as they are. The usage message should also mention the optional seed and plate count, because these figures depend on them.

With a seed and a plate count, the program grows the plates again and prints two figures: the share of the mountains within 300 km of a convergent boundary, and the share within 500 km. They are meant to show whether high ground sits where plates collide. As they stand, they cannot show that alone, because nothing says how much of the world lies that near to a convergent boundary in the first place.

The missing reference depends on the world. More plates probably mean more boundary, and more boundary puts more of every kind of ground within 500 km of it. A rise in the mountain share between two worlds can therefore come from better placed mountains or merely from denser boundaries, and the present output does not separate the two. The share of all the land within the same distances is the natural reference, since it is what mountains scattered over the land at random would be expected to show.

A small example makes this concrete. Take eight land vertices, of which four are mountains at 120, 300, 420 and 800 km, and four are lower ground at 250, 450, 900 and 1500 km. The present lines count two mountains out of four within 300 km, since the comparison is `<=`, and three out of four within 500 km. They print 0.500 and 0.750 and stop there.

With the land counted too, the same world gives three vertices out of eight within 300 km and five out of eight within 500 km, so two further lines read 0.375 and 0.625. The mountains are still nearer than the land as a whole, but the 0.750 now looks much less striking. If the four lower vertices all lay beyond 500 km, the mountain figures would be identical, while the land figures would fall to 0.250 and 0.375. That is the difference a reader needs to see.

The tally at the end of `mountainsNearConvergence` already has what the land count needs. It visits every vertex and compares `km[v]` with both limits, but only inside the test for the top three levels. I can count the land in the same loop from the same distances, so no second search over the graph is needed. The distances probably come from a search that gives up somewhere past the larger limit. That is harmless as long as it is exact up to 500 km, which the mountain figures already rely on.

Adding two more output pointers and three more counters would work, but the function would then hold two copies of the same counting and the same division, with four `double` pointers that are easy to swap at the call. I prefer a small struct, `NearCount`, which holds the number of vertices and how many are within each limit, and derives the shares itself. The mountains and the land then go through the same `add`, so the limits cannot drift apart between the two. The function no longer concerns only mountains and returns counts, so `countNearConvergence` is a better name. It sits among the file's local helpers and its call in `main` changes with it.

I considered comparing against the land that is not mountain, which would make the contrast sharper. I keep all the land, because its share reads directly as the expected value under random placement, and because a reader can divide one line by the other without further arithmetic. Printing that quotient as well would add a figure that is undefined whenever no land is near a convergent boundary, so I leave it out.

Another choice is whether to weigh the land by area, since the drainage carries a cell area per vertex. The mountain shares count vertices, and their values have to stay as they are. A land share weighted by area would then differ from the mountain share partly because of the weighting, which spoils the comparison. Counting vertices on both sides keeps them on equal terms, and the comment on the struct says so.

For what counts as land I use `isSea`, which is true exactly at level 0. Levels outside 1 to 9 are land of height 0 under the drainage's rules, so they belong in the land count even though the mountain test excludes levels above 9. The mountain test itself stays exactly as written. In a world whose top level is below 3, that test also accepts level 0, so the mountains there can include sea vertices and are not a subset of the land. That is an oddity of the existing measure, and correcting it would change values that are supposed to stay put.

The empty cases follow the present convention. A world without mountains gives 0 today because of the check before the division, and `NearCount` keeps that check for both groups, so a world without land prints 0 for the land as well. Without any convergent boundary no vertex should have a finite distance, and all four shares come out as 0. The comparisons stay inclusive, so a vertex at exactly 300 km still counts as near.

The two new lines go after the two existing ones in the same `printf`, in the same "name value" form and with the same three decimals. Anything that picks values by name continues to work, although a consumer that insists on an exact number of lines would notice them. The usage message currently offers only DIR, while these figures appear only when `argc` is at least 4, so I name SEED and PLATES there in brackets. The description at the top of the file has to mention the land shares too.

A test should fix a small world with a seed and a plate count, and check that the mountain lines keep their values and that the land lines follow them. It should also check that each share within 300 km is no greater than its counterpart within 500 km, and that running with DIR alone prints none of the four. The eight vertex example is a good case for the counting itself, because its mountain at exactly 300 km pins down the inclusive limit.

@@ -9,7 +9,9 @@
 // - basins of at least a million km², and the lakes' share of the land;
 // - with SEED and PLATES (a world of generate --terrain plates): the share
 //   of the mountains (the top three levels present) within 300 and 500 km of
-//   a convergent boundary, the plates grown again as the generator grew them.
+//   a convergent boundary, and the same shares of all the land, which is what
+//   mountains strewn over the land at random would show; the plates are grown
+//   again as the generator grew them.
 // Prints one "name value" line each.
 #include "erosion/plates.h"
 #include "water/drainage.h"
@@ -98,10 +100,29 @@
     return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
 }
 
-// The shares of the top three levels' vertices within 300 and 500 km of a
-// convergent boundary's vertex, along the graph.
-void mountainsNearConvergence(const Drainage &d, const Plates &plates, double *within300,
-                              double *within500)
+// A group of vertices, and how many of them lie within 300 and 500 km of a
+// convergent boundary. Vertices are counted, not their areas, so that the
+// shares of two groups compare like with like.
+struct NearCount
+{
+    int vertices = 0, near300 = 0, near500 = 0;
+
+    void add(double km)
+    {
+        ++vertices;
+        near300 += km <= 300;
+        near500 += km <= 500;
+    }
+
+    // The shares of the group; 0 for an empty one.
+    double within300() const { return vertices ? double(near300) / vertices : 0; }
+    double within500() const { return vertices ? double(near500) / vertices : 0; }
+};
+
+// Counts the mountains (the top three levels' vertices) and all the land by
+// their distance to a convergent boundary's vertex, along the graph.
+void countNearConvergence(const Drainage &d, const Plates &plates, NearCount *mountains,
+                          NearCount *land)
 {
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -131,16 +152,12 @@
     int top = 0;
     for (int v = 0; v < d.vertexCount; ++v)
         top = std::max(top, d.level[v] <= 9 ? d.level[v] : 0);
-    int mountains = 0, near300 = 0, near500 = 0;
     for (int v = 0; v < d.vertexCount; ++v) {
-        if (d.level[v] > top - 3 && d.level[v] <= 9) {
-            ++mountains;
-            near300 += km[v] <= 300;
-            near500 += km[v] <= 500;
-        }
-    }
-    *within300 = mountains ? double(near300) / mountains : 0;
-    *within500 = mountains ? double(near500) / mountains : 0;
+        if (d.level[v] > top - 3 && d.level[v] <= 9)
+            mountains->add(km[v]);
+        if (!d.isSea(v))
+            land->add(km[v]);
+    }
 }
 
 } // namespace
@@ -149,7 +166,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: globe-erosion-quality DIR\n");
+        std::fprintf(stderr, "usage: globe-erosion-quality DIR [SEED PLATES]\n");
         return 1;
     }
     World world;
@@ -171,11 +188,14 @@
                 valleyShare(d), hack, hackBasins, large, d.landKm2 > 0 ? lakesKm2 / d.landKm2 : 0);
     if (argc >= 4) {
         const Plates plates = growPlates(d, std::atoi(argv[3]), quint32(std::atoll(argv[2])));
-        double within300 = 0, within500 = 0;
-        mountainsNearConvergence(d, plates, &within300, &within500);
+        NearCount mountains, land;
+        countNearConvergence(d, plates, &mountains, &land);
         std::printf("mountains_within_300_km_of_convergent %.3f\n"
-                    "mountains_within_500_km_of_convergent %.3f\n",
-                    within300, within500);
+                    "mountains_within_500_km_of_convergent %.3f\n"
+                    "land_within_300_km_of_convergent %.3f\n"
+                    "land_within_500_km_of_convergent %.3f\n",
+                    mountains.within300(), mountains.within500(), land.within300(),
+                    land.within500());
     }
     return 0;
 }
